The slide animation tests only build a horizontal tab strip, so nothing checks how the pages of a vertical strip slide when the tab changes. For a change back to a lower tab, only the last offset is checked, so uneven or missing steps on the way would pass unnoticed. Please cover the slide of a vertical strip in both directions. For the horizontal strip, please check every step of a slide two tabs forward and of the slide back. The existing slide tests must keep the strip and pages they have now.

The animation fixture adopts a RecordingStrip at CRect(20, 20, 420, 320), gives it a strip height of 40 and never sets a tab type. The strip therefore keeps its default, which MTabCtrl declares as TAB_HORIZONTAL. The page rectangle CRect(20, 60, 420, 320) is written into the loop and is the area below a 40 pixel row. Every slide this fixture produces is thus horizontal, although MTabCtrl keeps a separate m_nOffsetY beside m_nOffsetX and the recorder has probably been meant to follow both. A mistake in the vertical slide would go unnoticed here.

The second gap is the direction. The last check before the thread tests compares strip->offsets.back() with -400 after a change to a lower tab. That pins where the slide ends, but not how it gets there. A sequence of -200, -400 satisfies that check just as well as ten even steps of -40, so an uneven backward slide would pass.

I want the vertical strip to go through the same preparation as the horizontal one, because that preparation also waits for the first selection to settle before a test starts. A virtual StripType in TabAnimationTest, answering TAB_HORIZONTAL, lets a small derived fixture answer TAB_VERTICAL. Switching the type inside a test body is the other option, but by then the pages are already placed below a row and the first selection has been made with the wrong type. A second complete fixture would copy the whole page loop for the sake of two rectangles.

For a vertical strip the setup needs three things: the type, a strip width, and pages beside the column instead of below the row. I choose a width of 120, which equals the width passed to InsertItem, so the pages start at x = 140 and take the full height from 20 to 320. The coloured area in each page has to follow, because CRect(40, 80, 400, 300) would reach over the tabs of a vertical strip. That rectangle is exactly the horizontal page shrunk by 20 on each side, so deflating pageRect by 20 gives the same rectangle as today for the horizontal case and CRect(160, 40, 400, 300) for the vertical one. The strip width is set only in the vertical branch, so the existing tests get the same calls with the same values.

The new tests share two helpers. Slide clears the recorded offsets, selects a tab, checks that the animation has started, pumps until it stops and returns what was recorded. Clearing first matters because one test makes two slides in a row, and the second must not carry the offsets of the first. TenSteps builds the expected list from a single step, which keeps each expectation to one signed number.

The values follow from the geometry. The horizontal strip is 400 wide, so a slide to tab 2 should record 40, 80 and so on up to 400, and the slide back to tab 0 should record -40 down to -400. The present check sees only that final -400. The vertical strip is 300 high, and MTabCtrl declares ten animation steps, so going to tab 1 should record 30 up to 300 and returning should record -30 down to -300. With the present fixture a change of tab can only yield the horizontal series. I infer the vertical step from that symmetry, so it is the expectation to confirm first when the tests are run.

Going from tab 0 to tab 2 is deliberate. It shows that skipping a tab still moves the pages by one width, not two, which agrees with the -400 already expected at the end of a slide to tab 0. Page visibility is checked after the last slide of each new test, because correct offsets are of little use if the wrong page remains on screen.

No product code has to change. I leave pixels in the middle of a slide out of these tests, since they would depend on which tick a paint happens to catch. The opening comment of the file mentions the animation without saying which strip types it covers, so it should now say that both are.

@@ -1,6 +1,6 @@
 // The tab strip on a real dialog window: layout of both types, selection from code, from
 // a click and from another thread, hidden and deleted tabs, the slide animation on its
-// window timer, and the drawn strip.
+// window timer for both types, and the drawn strip.
 #include <thread>
 #include <utility>
 #include <vector>
@@ -366,13 +366,20 @@
         TabCtrlTest::SetUp();
         strip = dialog.Adopt(new RecordingStrip(&dialog, kStripId, CRect(20, 20, 420, 320), TRUE, TRUE));
         strip->SetTabCtrlHeight(40);
+        CRect pageRect(20, 60, 420, 320);  // below the row of tabs
+        if (StripType() == TAB_VERTICAL) {
+            strip->SetTabType(TAB_VERTICAL);
+            strip->SetTabCtrlWidth(120);
+            pageRect = CRect(140, 20, 420, 320);  // beside the column of tabs
+        }
+        CRect fillRect = pageRect;
+        fillRect.DeflateRect(20, 20);
         const Gdiplus::ARGB colours[] = {0xFFC83C3C, 0xFF3CC83C, 0xFF3C3CC8};
         for (int i = 0; i < 3; ++i) {
-            auto* page = static_cast<MPanel*>(strip->CreatePanel(L"MTabLayout", kFirstPageId + i,
-                                                                  CRect(20, 60, 420, 320)));
+            auto* page = static_cast<MPanel*>(strip->CreatePanel(L"MTabLayout", kFirstPageId + i, pageRect));
             pages.push_back(page);
             auto* fill = static_cast<CRoundArea*>(
-                page->CreateControl(L"CRoundArea", 80 + i, CRect(40, 80, 400, 300), nullptr, TRUE, TRUE));
+                page->CreateControl(L"CRoundArea", 80 + i, fillRect, nullptr, TRUE, TRUE));
             if (fill) fill->SetColor(Gdiplus::Color(colours[i]));
             strip->InsertItem(100 + i, L"Page", L"", page, 1, 120);
         }
@@ -380,6 +387,21 @@
         strip->SetSelectItem(0);
         ASSERT_TRUE(PumpUntil([&] { return !strip->Running(); }, 5000));
         strip->offsets.clear();
+    }
+
+    virtual TAB_TYPE StripType() const { return TAB_HORIZONTAL; }
+    // Selects a tab, waits for the slide to end and gives the offset at each of its ticks.
+    std::vector<int> Slide(int index) {
+        strip->offsets.clear();
+        strip->SetSelectItem(index);
+        EXPECT_TRUE(strip->Running());
+        EXPECT_TRUE(PumpUntil([&] { return !strip->Running(); }, 5000));
+        return strip->offsets;
+    }
+    static std::vector<int> TenSteps(int step) {
+        std::vector<int> offsets;
+        for (int i = 1; i <= 10; ++i) offsets.push_back(i * step);
+        return offsets;
     }
 
     RecordingStrip* strip = nullptr;
@@ -408,6 +430,24 @@
     ASSERT_FALSE(strip->offsets.empty());
     // Back to a lower tab the pages slide the other way.
     EXPECT_EQ(-400, strip->offsets.back());
+}
+
+TEST_F(TabAnimationTest, ChangingBackToALowerTabSlidesTheSameStepsTheOtherWay) {
+    // Past a tab the pages still slide by one width.
+    EXPECT_EQ(TenSteps(40), Slide(2));
+    EXPECT_EQ(TenSteps(-40), Slide(0));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), PageVisibility(pages));
+}
+
+class VerticalTabAnimationTest : public TabAnimationTest {
+protected:
+    TAB_TYPE StripType() const override { return TAB_VERTICAL; }
+};
+
+TEST_F(VerticalTabAnimationTest, PagesSlideInTenStepsOfATenthOfTheHeight) {
+    EXPECT_EQ(TenSteps(30), Slide(1));
+    EXPECT_EQ(TenSteps(-30), Slide(0));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), PageVisibility(pages));
 }
 
 // ---- Threads ----
